In the fake slicer, a hold always catches the first call, so a test cannot have some calls finish before a stop arrives. Let a test choose which call is held, so that stopping a run partway through can be tested. Tests that use today's hold must see no difference.

When `holdUntilStop` is set and `stopped` is not, `fnJov3r` enters the waiting loop whatever the value of `call` is, and it returns 2 once `stop_slice` sets `stopped`. The first call of a run is therefore always the one that waits, and after the stop later calls return 2 at once. A test can cancel a run only before the slicer has produced anything. The more interesting case, where some calls have finished and a later one is interrupted, is out of reach.

I keep the held call's number in an atomic, `holdCall`, and wait only when `call >= holdCall`. A separate exported function, `fake_slicer_hold_call`, sets it and turns the hold on. A third parameter on `fake_slicer_set` would break tests that look that function up with its present signature. Reading `failCall` as the held call when `hold` is true would quietly change what an existing argument pair means. `fake_slicer_set` puts `holdCall` back to 1, so a choice does not leak into the next test, and the new function has to be called after it. Since `call` starts at 1 after a reset, `call >= 1` always holds and the plain hold behaves as it does today.

With `fake_slicer_set(0, true)`, call 1 waits and returns 2, both now and afterwards. If `fake_slicer_hold_call(3)` follows it, calls 1 and 2 skip the loop and go on to the `failOnCall` check and the normal path, while call 3 waits for the stop and returns 2. Today call 1 is caught whichever call the test is interested in.

The check of `stopped` ahead of the loop stays, so a stop that arrives early makes the next call return 2 even if its number is below `holdCall`. A chosen failure can still hit a call before the held one. If a run makes fewer calls than the chosen number, none of them waits. A test should pin down that calls 1 and 2 succeed, that call 3 returns only after `stop_slice`, that a fourth call returns 2 at once, and that a fresh `fake_slicer_set(0, true)` holds call 1 again.

@@ -20,6 +20,7 @@
 std::atomic<int> calls{0};
 std::atomic<int> failOnCall{0};
 std::atomic<bool> holdUntilStop{false};
+std::atomic<int> holdCall{1};  // the first call that a hold catches
 std::atomic<bool> stopped{false};
 std::string lastLine;
 
@@ -52,6 +53,15 @@
     holdUntilStop = hold;
     calls = 0;
     stopped = false;
+    holdCall = 1;
+}
+
+// Holds the given call (counted from 1) instead of the first one; the calls
+// before it run as usual. To be called after fake_slicer_set, which goes back
+// to the first call.
+JOV_API void fake_slicer_hold_call(int call) {
+    holdCall = call;
+    holdUntilStop = true;
 }
 
 JOV_API int fake_slicer_calls() {
@@ -70,9 +80,10 @@
     const int call = ++calls;
     lastLine = args ? args : "";
     if (holdUntilStop && stopped) return 2;
-    if (holdUntilStop) {
+    if (holdUntilStop && call >= holdCall) {
         while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Only the first call is held; the calls after it fail at once.
+        // Only the chosen call is held (the first one unless a test picks
+        // another); the calls after the stop fail at once.
         return 2;
     }
     if (call == failOnCall) return 1;
